The sampling benchmark times the evaluation of a document together with opening, reading and closing its file. When its figure moves, nobody can tell whether the sampler and scoring became slower or the file access did.

We want a second set of figures for the same work on the same text held in memory, for each of the three measures and in the same unit, so that the two can be compared directly. The existing sampling results must keep their names and still include the file access, so that earlier figures stay comparable. The description at the top should cover what the program measures.

The loop in sampleAndScore does two kinds of work in every timed iteration. It opens essay.txt through pc::dos::open, attaches a reader to it, samples and scores the document, and then closes the handle. The reported time is the sum of all that. The document is short, so the system calls for the file may well be a noticeable share of the result, and they vary with the file system that holds the temporary directory.

That makes the figure hard to act on. If sampleAndScore/1 rises, the cause may be the counting for that measure, the text reader, the DOS layer or the disk cache. Comparing arguments 0, 1 and 2 with each other says something about the measures, but it does not separate the file's share, because every argument pays it.

The reader already has the seam I need. attachReader takes a ByteSource, which is a read function and a context pointer, and dosSource is just one way to make one. A second source that copies from a string lets the same reader, sampler and scoring run without a file. The contract is simple: put up to count bytes into the buffer and return how many, with 0 at the end and -1 for a failed read. A copy from memory cannot fail, so readMemory only needs the first two outcomes.

I considered calling state.PauseTiming and state.ResumeTiming around the open and the close. That is a poor fit here, because pausing has a cost of its own that matters for iterations measured in microseconds. It would also leave the read itself inside the timed part, since the reader fetches its block while the sampler runs. Taking the file out of the existing benchmark is no better, because its name would then stand for different work and earlier results would mislead. So sampleAndScore keeps its file, and sampleAndScoreInMemory stands beside it.

The comparison is only worth something if both benchmarks do the same work on the same bytes. The text is currently written straight into the ofstream inside sampleAndScore, so I move it into essay(), which returns the whole document as a string. The file benchmark writes that string to disk and the memory benchmark keeps it. For the same reason the steps from attachReader to computeScores go into one function, sampleFrom, which both loops call. A later change to those steps then reaches both figures, and they cannot drift apart.

A concrete case shows the source at work. One line of the essay is 147 bytes including its line feed, so 40 lines make 5880 bytes. If the reader asks for 65536 bytes, readMemory takes the smaller of 65536 and 5880, copies 5880 bytes, moves position to 5880 and returns 5880. If it is asked again, the remaining size is 0, so it copies nothing and returns 0, which the reader takes as the end. A smaller request, say 4096, gives 4096 bytes first and the other 1784 on the next call.

For the benchmarks themselves, take argument 1, which is HumanInterest. Under the present code the only figure is sampleAndScore/1, and it covers open, sampling, scoring and close. With the new code that figure still covers the same steps, and sampleAndScoreInMemory/1 covers the sampling and scoring plus a memory copy in place of the file. The difference between the two is roughly what the file access costs.

One trap is the position in MemoryText. If a single object lived outside the loop, the first iteration could consume all 5880 bytes and the second would then start at the end, sample an empty document and look extremely fast. I therefore construct MemoryText inside the loop, where position begins at 0 each time. It only holds a string_view and a position, so constructing it costs next to nothing, and the string it refers to is built once before the timing and outlives the loop.

The memory loop also calls freshMachineEvery, even though it touches no file. The sampler is given no stop check in either benchmark, so it probably never polls the headless PC. Keeping the call still means that the periodic install is paid equally on both sides and does not show up as a false difference. The reader and sampler are likewise declared outside the loop in both, so any buffer they keep between iterations is reused in the same way.

Within the file benchmark there is one small shift in order. The DoNotOptimize calls for outcome and scores now happen inside sampleFrom, before pc::dos::close rather than after it. They only stop the compiler from discarding the results, so the measured work is the same. The handle is still closed after the scoring, and the ByteSource that refers to it is used only while h is alive. The comment at the top speaks of two costs and says "Both", although the program also measures the preview of zero bytes, so I restate it to cover everything.

There is no pass or fail check to extend in a benchmark, so what to confirm is how the program runs. The listing should show sampleAndScore with 0, 1 and 2 under the same names as before, and sampleAndScoreInMemory with the same three arguments, also in microseconds. If anyone wants a firm check of the source, it should pin down that the pieces returned by readMemory join up to the string from essay(), and that the call after the last piece returns 0.

@@ -1,9 +1,11 @@
-// verbomat's costs: sampling and scoring a document, and listing a large
-// directory for the picker. Both run on the headless PC.
+// verbomat's costs: sampling and scoring a document, from a file and from
+// memory, listing a large directory for the picker, and previewing a file of
+// zero bytes. All run on the headless PC.
 #include "pc/dos.hpp"
 #include "pc/headless/headless.hpp"
 #include "verbomat/engine/sampler.hpp"
 #include "verbomat/engine/scores.hpp"
+#include "verbomat/engine/text_reader.hpp"
 #include "verbomat/screen/screen.hpp"
 #include "verbomat/shell/file_selection.hpp"
 #include "verbomat/shell/report.hpp"
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,43 @@
     }
 };
 
+// The document both sampling benchmarks read.
+std::string essay() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        text += "\"Well,\" said my brother, \"you never did tell me about it.\" She laughed; "
+                "the evening was not over yet, and nobody wanted to leave the warm kitchen.\n";
+    }
+    return text;
+}
+
+// A document in memory and how much of it has been read.
+struct MemoryText {
+    std::string_view text;
+    size_t position = 0;
+};
+
+int32_t readMemory(void* context, uint8_t* into, int32_t count) {
+    auto& memory = *static_cast<MemoryText*>(context);
+    const size_t length = std::min(static_cast<size_t>(count), memory.text.size() - memory.position);
+    std::memcpy(into, memory.text.data() + memory.position, length);
+    memory.position += length;
+    return static_cast<int32_t>(length);
+}
+
+// What both sampling benchmarks time, wherever the bytes come from.
+void sampleFrom(verbomat::ByteSource source, verbomat::TextReader& reader, verbomat::Sampler& sampler,
+                verbomat::EvaluationKind kind) {
+    verbomat::attachReader(reader, source);
+    const verbomat::SampleOutcome outcome = verbomat::sampleDocument(sampler, reader, verbomat::only(kind));
+    const verbomat::SampleCounts counts = verbomat::countsFor(sampler, kind);
+    verbomat::DerivedValues derived;
+    verbomat::Scores scores;
+    verbomat::computeScores(counts, derived, scores);
+    benchmark::DoNotOptimize(outcome);
+    benchmark::DoNotOptimize(scores);
+}
+
 // The headless PC counts polls that find no script; start it afresh now and
 // then so that a long run is not taken for a program that never waits.
 void freshMachineEvery(int64_t iteration) {
@@ -39,13 +81,7 @@
 void sampleAndScore(benchmark::State& state) {
     Folder folder;
     const std::string path = (folder.path / "essay.txt").string();
-    {
-        std::ofstream out(path);
-        for (int i = 0; i < 40; ++i) {
-            out << "\"Well,\" said my brother, \"you never did tell me about it.\" She laughed; "
-                   "the evening was not over yet, and nobody wanted to leave the warm kitchen.\n";
-        }
-    }
+    std::ofstream(path) << essay();
     const auto kind = static_cast<verbomat::EvaluationKind>(state.range(0));
     verbomat::TextReader reader;
     verbomat::Sampler sampler;
@@ -53,18 +89,26 @@
     for (auto _ : state) {
         freshMachineEvery(iteration++);
         pc::dos::Handle h = pc::dos::open(path, pc::dos::OpenMode::Read);
-        verbomat::attachReader(reader, verbomat::dosSource(h));
-        const verbomat::SampleOutcome outcome = verbomat::sampleDocument(sampler, reader, verbomat::only(kind));
-        const verbomat::SampleCounts counts = verbomat::countsFor(sampler, kind);
-        verbomat::DerivedValues derived;
-        verbomat::Scores scores;
-        verbomat::computeScores(counts, derived, scores);
+        sampleFrom(verbomat::dosSource(h), reader, sampler, kind);
         pc::dos::close(h);
-        benchmark::DoNotOptimize(outcome);
-        benchmark::DoNotOptimize(scores);
     }
 }
 BENCHMARK(sampleAndScore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same work without a file to open, read and close.
+void sampleAndScoreInMemory(benchmark::State& state) {
+    const std::string document = essay();
+    const auto kind = static_cast<verbomat::EvaluationKind>(state.range(0));
+    verbomat::TextReader reader;
+    verbomat::Sampler sampler;
+    int64_t iteration = 0;
+    for (auto _ : state) {
+        freshMachineEvery(iteration++);
+        MemoryText memory{document};
+        sampleFrom(verbomat::ByteSource{readMemory, &memory}, reader, sampler, kind);
+    }
+}
+BENCHMARK(sampleAndScoreInMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void listTenThousandFiles(benchmark::State& state) {
     Folder folder;
